When a long formula is refused, the message quotes only its first 60 characters. If the faulty part comes later, the quoted text does not contain it, and the user has to count commas to find, say, part 40. For an empty part there is nothing to search for either.

In a long formula whose faulty part begins near or behind the end of that quote, the message should instead quote the text around the faulty part, and give its character position in the formula. Messages about other formulas should stay as they are.

`CreateStimulus` builds its refusal from two pieces: the formula as `Quote` returns it, and the description from `FindFault`. `Quote` cuts any text longer than `LongestQuote`, which is 60, down to its first 60 characters and appends "...". It does not know what the message is about, so the excerpt is the front of the formula even when the fault is far behind it. The comment on `Quote` promises a text no longer than a reader needs to find it, but for a late fault the reader gets the wrong 60 characters.

The description only partly makes up for this. It gives the part number and usually quotes the part itself, but in a formula with dozens of events counting commas is tedious, and the same short part may occur more than once. An empty part is worse, because the message says only that part N is empty. `FindFault` does have the information: at the start of each round `rest` is the tail of the formula not yet taken, so `formula.size() - rest.size()` is the index where the next part begins. That relies on `TakeChunk` only shortening the view from the front, which is how the loop already uses it. Today this index is never returned.

So I let `FindFault` return a small `SFault` with the description and the index, and give `Quote` an optional `place`. A separate `ExcerptStart` decides where the excerpt begins. It returns 0 if the text fits, or if the place lies before index 40, which is `LongestQuote` minus a lead of 20. Otherwise the excerpt begins 20 characters before the place, or earlier if fewer than 60 characters would remain. `CreateStimulus` asks the same function whether the front is left out, and only then adds the character position, counted from 1. Raising `LongestQuote` would be simpler, but it only moves the limit and makes each long message longer. Giving the position in all messages would change the text for short formulas, where the whole formula is quoted anyway.

Take "1 0ns, 0 10ns, 1 20ns, 0 30ns, 1 40ns, 0 50ns, 1 60ns, 0 70ns, 1 80ns, 0 -5ns, 1 100ns", which has 86 characters. Part 10, "0 -5ns", begins at index 71, and a negative time should make it unreadable. The present excerpt stops at "0 70n...", before the fault. With the new lines the excerpt begins at index 26, because 86 minus 60 is less than 71 minus 20. It reads "...0ns, 1 40ns" and runs to the end of the formula, followed by ", character 72" and the same description of part 10 as before.

If part 10 is empty instead, so that the text there is "1 80ns, , 1 100ns", the present message says "part 10 is empty" and shows nothing near it. I skip blanks when computing the index, so it points at the comma that closes the empty part, again character 72. If only blanks follow the last comma, the search finds nothing, and `std::min` with `formula.size() - 1` selects the last character. The loop runs only while `rest` is not empty, so the formula has at least one character there and the subtraction cannot wrap.

When each part can be read alone, `FindFault` returns an `SFault` without text and with place 0. The excerpt then begins at the front, no position is added, and the message still says "no event in it". `Quote(chunk)` keeps the default place, so a long part is still quoted from its front. Replacing unprintable bytes works character by character, so it does not shift the index.

Tests should pin down the full messages for both examples, and show that a short formula with a fault yields the same text as today. A formula longer than 60 characters with a fault in part 1 should still be quoted from the front without a position. Faults at index 39 and index 40 of a long formula cover the boundary, and one fault in the middle of a much longer formula should give an excerpt with "..." on both sides.

@@ -1,5 +1,6 @@
 #include "tools/formula.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/tokenizer.h"
@@ -7,15 +8,32 @@
 namespace {
 
 constexpr std::size_t LongestQuote = 60;
+// Characters shown before the place that a message is about, if the front of the text is left out.
+constexpr std::size_t QuoteLead = 20;
 
-// A text for a message: on one line, and not longer than a reader needs to find it.
-std::string Quote(std::string text)
+// What is wrong with a formula, in words, and the index at which the part in question begins.
+struct SFault {
+    std::string text;
+    std::size_t place = 0;
+};
+
+// Where the excerpt of a text begins: at the front, unless `place` is near the end of that excerpt or behind it.
+std::size_t ExcerptStart(std::size_t size, std::size_t place)
+{
+    if (size <= LongestQuote || place < LongestQuote - QuoteLead)
+        return 0;
+    return std::min(place - QuoteLead, size - LongestQuote);
+}
+
+// A text for a message: on one line, and not longer than a reader needs to find what is at `place`.
+std::string Quote(std::string text, std::size_t place = 0)
 {
     for (char &c : text)
         c = c >= ' ' && c < 0x7F ? c : '?';
-    if (text.size() > LongestQuote)
-        text = text.substr(0, LongestQuote) + "...";
-    return '"' + text + '"';
+    const std::size_t first = ExcerptStart(text.size(), place);
+    const std::string front = first > 0 ? "..." : "";
+    const std::string back = first + LongestQuote < text.size() ? "..." : "";
+    return '"' + front + text.substr(first, LongestQuote) + back + '"';
 }
 
 bool IsReadable(const std::string &chunk, long long start)
@@ -30,16 +48,19 @@
            together.Parse(formula.c_str(), start, nullptr, false, false) != 0;
 }
 
-// The first part between commas that cannot be read by itself, in words; empty if there is none.
-std::string FindFault(const std::string &formula, long long start)
+// The first part between commas that cannot be read by itself; without text if there is none.
+SFault FindFault(const std::string &formula, long long start)
 {
     std::string_view rest = formula;
     for (int number = 1; !rest.empty(); ++number) {
+        // Behind the blanks; of an empty part this is the comma that ends it, or the last blank.
+        const std::size_t place =
+            std::min(formula.find_first_not_of(TokenBlanks, formula.size() - rest.size()), formula.size() - 1);
         const std::string chunk = TakeChunk(rest, ",", ParserOpen, ParserClose, TokenBlanks, EJoin::BetweenTokens);
         if (chunk.empty())
-            return "part " + std::to_string(number) + " is empty";
+            return {"part " + std::to_string(number) + " is empty", place};
         if (!IsReadable(chunk, start))
-            return "part " + std::to_string(number) + ", " + Quote(chunk) + ", has no value or a time below 0";
+            return {"part " + std::to_string(number) + ", " + Quote(chunk) + ", has no value or a time below 0", place};
     }
     return {};
 }
@@ -51,8 +72,12 @@
     IStimulus *stimulus = IStimulus::Create(formula.c_str(), start, resolution, nullptr, false, false);
     if (stimulus != nullptr)
         return StimulusPtr(stimulus);
-    const std::string fault = FindFault(formula, start);
-    throw CRefusal("formula " + Quote(formula) + ": " + (fault.empty() ? "no event in it" : fault) +
+    const SFault fault = FindFault(formula, start);
+    std::string where = Quote(formula, fault.place);
+    // An excerpt without the front does not tell where in the formula it is.
+    if (ExcerptStart(formula.size(), fault.place) > 0)
+        where += ", character " + std::to_string(fault.place + 1);
+    throw CRefusal("formula " + where + ": " + (fault.text.empty() ? "no event in it" : fault.text) +
                    "; write VALUE TIME parts with commas between, such as \"1 10ns, 0 20ns -r 30ns\"");
 }
 
